A library function that merely hands back text from one of its arguments can be reported as a failed formula. Left('[Funcion de tarde]', 18) gives the right text, yet EsResultadoError then answers true and GetLastError returns that text, because it reads like a library error. Ordinary data should not mark a formula as failed.

Results taken from an argument's text, in any letter case, should not count as errors. Genuine failures of the called function must still be recorded. When a failed argument passes through another function, GetLastError should keep the failure's original wording.

CallLibrary decides whether a library call failed by looking at the answer alone. IsLibraryError accepts any string of at least 10 characters that starts with "[funcion ", in any letter case, and ends in "]". When it accepts, the answer goes through ErrorText, which stores it in cLastError. The cause of the problem is that this test sees only the shape of the text and ignores where the text came from. Many library functions return a piece of what they were given, so a text from the data can have that shape without anything having failed.

Take Left('[Funcion de tarde]', 18). The argument is exactly 18 characters long, so Left returns it whole. Under the present lines IsLibraryError answers true and cLastError becomes "[Funcion de tarde]". The value returned is correct, but EsResultadoError is true because cLastError is not empty. The execution context asks EsResultadoError after evaluating, so it can take a good formula for a failed one. With the new check, the answer is found inside the first argument, nothing is recorded, and the same value is returned.

I considered tightening the shape instead, for example by accepting only texts that end in " no valida]". The library has other forms, such as the LoadFile refusal that carries a reason and a path, and a list of shapes in this file would have to follow every wording the library uses. It would also still misjudge data that happens to match one of them. Comparing the answer with the arguments needs no knowledge of the wording, and CallLibrary already holds the arguments. The shape test stays as the first filter, so an ordinary answer costs nothing more than today.

The comparison has to ignore letter case, because Upper and Lower return the argument with its letters changed, and it has to look for a part rather than the whole, because Left, SubStr and AllTrim may cut. UpperTrim on both sides followed by a substring search covers these. Trimming cannot alter an answer that has passed the shape test, since that answer begins with "[" and ends with "]". Only string arguments are searched. The arguments arrive either as values or as pointers to values, so two small overloads of ArgumentOf let one template serve both instantiations of CallLibrary.

Two cases must remain failures even if an argument contains the same text. The first is a slot below 0: RunLibrary then calls by name with no arguments, so the answer cannot have been taken from them. The second is the called function's own "[Funcion <name> no valida]" text. If Left is given the literal '[Funcion Left no valida]' and a length that is not a number, the failure text equals the argument, and silently dropping it would hide a real error. I compare with that text before searching the arguments. The catch branch builds the same text, so both places take it from one helper, InvalidCallText, and the wording returned there does not change.

Nested failures need care. In Upper(Left('abc', 'x')) the inner call gives "[Funcion Left no valida]" and is recorded by its own pass through CallLibrary. Today the outer call records again, so cLastError ends as "[FUNCION LEFT NO VALIDA]". With the new lines, the outer answer is recognised as coming from its argument, and cLastError keeps "[Funcion Left no valida]". EsResultadoError is true in both versions, and the original wording is more useful to whoever reads the message.

This relies on a failure being recorded where it arises, which CallLibrary and ErrorText do. An error text reused from a cache in a later evaluation would not be recorded again merely because it passes through a library function, so it still has to be checked whether resolved variables keep such texts. The comments that promise cLastError always equals the returned text also need rewording, because the Upper example returns a different spelling from the one recorded.

A test should pin the Left example with EsResultadoError false and the value intact, and the same text through Upper and Lower. It should also pin the nested example with GetLastError in its original wording, a plain failing call, the literal that equals Left's own failure text, and a name without a slot. The last three must all still report an error.

@@ -5,8 +5,8 @@
  * was given, and End empties it all. An evaluation starts in EvalText: only at depth 0 does
  * BeginEvaluation reset the step count and memo, and EndEvaluation turns a spent budget or a
  * non-finite number into an error. Nested calls go straight to EvalStep, sharing that budget. Each
- * failure passes through ErrorText, so cLastError always holds the text of the last error value
- * returned.
+ * failure passes through ErrorText, so cLastError holds the text of the last failure. A library call
+ * that only gives back text of its arguments is no failure, whatever that text reads like.
  */
 #include "formula/TEvaluadorFormulas.h"
 
@@ -525,7 +525,8 @@
 Value TEvaluadorFormulas::ErrorValue(const Value& message) { return ErrorText(ValorAString(message)); }
 
 Value TEvaluadorFormulas::ErrorText(std::string message) {
-  // Every error goes through here, so cLastError always equals the text returned.
+  // Every failure goes through here where it arises, so cLastError keeps its wording even when a
+  // library function then changes the text, as Upper does.
   cLastError = message;
   return Value(std::move(message));
 }
@@ -650,13 +651,39 @@
 
 namespace {
 
-// A library error text ("[Funcion ... ]") becomes the evaluator's last error as well.
+// The error text of a call the library function name refuses.
+std::string InvalidCallText(const std::string& name) { return "[Funcion " + name + " no valida]"; }
+
+// True when the answer reads like a library error text ("[Funcion ... ]"). Data can read like one
+// too: IsFailureOfCall tells the two apart.
 bool IsLibraryError(const Value& result) {
   if (!result.IsString()) return false;
   const std::string& s = result.AsString();
   // "[funcion ]" is the shortest text that passes (10 characters). The prefix is matched without
   // regard to case, and the text must end in "]".
   return s.size() >= 10 && s.back() == ']' && StartsWithIgnoreCase(s, 0, "[funcion ");
+}
+
+// One argument of either form of argument list: held by value or by reference.
+const Value& ArgumentOf(const Value& argument) { return argument; }
+const Value& ArgumentOf(const Value* argument) { return *argument; }
+
+// True when the answer reports a failure of this very call, which becomes the evaluator's last
+// error. An answer found in the text of an argument, in any case, is that argument given back
+// (Left, Upper, AllTrim): it is data, or a failure already recorded by the call that raised it.
+template <typename Values>
+bool IsFailureOfCall(const Value& result, const std::string& name, Values values, int slot) {
+  if (!IsLibraryError(result)) return false;
+  // Without a slot the library never got the arguments, so the answer cannot come from them.
+  if (slot < 0) return true;
+  const std::string answer = UpperTrim(result.AsString());
+  // The function's own refusal counts even when an argument happens to hold the same text.
+  if (answer == UpperTrim(InvalidCallText(name))) return true;
+  for (const auto& item : values) {
+    const std::string* text = ArgumentOf(item).StringRef();
+    if (text != nullptr && UpperTrim(*text).find(answer) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // The library's answer for either form of arguments. A name without a slot is no library
@@ -677,14 +704,14 @@
   if (!lib) return ErrorText("[Funcion no implementada: " + name + "]");
   try {
     Value result = RunLibrary(*lib, name, values, slot);
-    // Library error texts are returned unchanged but are recorded as the evaluator's last error
-    // too.
-    if (IsLibraryError(result)) return ErrorText(result.AsString());
+    // The error text of a failed call is returned unchanged but is recorded as the evaluator's
+    // last error too.
+    if (IsFailureOfCall(result, name, values, slot)) return ErrorText(result.AsString());
     return result;
   } catch (const RuntimeError&) {
     // A RuntimeError raised inside the library becomes an error value, so it does not reach the
     // caller.
-    return ErrorText("[Funcion " + name + " no valida]");
+    return ErrorText(InvalidCallText(name));
   }
 }
 
